The random-frame comparisons of the fast kernels use only images whose rows are packed without gaps, while the system's images pad rows to 4 bytes. Contrast, gamma, brightness, sharpness, hue/saturation and gray gain should also be compared on padded rows, including that padding bytes match the reference.

`Compare` builds every frame with `TestImage source(w, h, bytesPerPixel)`, and that constructor packs rows tightly unless told otherwise. The stride therefore always equals width times bytes per pixel. The images of the system pad their rows to 4 bytes, so the frames under comparison differ in layout from real ones whenever a row is not already a multiple of 4 bytes. A fast path that mixes up stride and row length, or that treats the padding as samples, could agree with the reference on tight frames and still be wrong on padded ones.

`TestImage` already has the `tight` argument, so I give `Compare` a trailing `padded` option that defaults to false and passes `!padded` through. Existing calls keep their tight frames, which are still worth having because an overrun of the last row leaves the allocation. Running both layouts inside `Compare` for every call would double the work of every test that uses it, including the 4- and 8-byte layouts, whose rows never need padding. Instead, a separate test calls a few kernels with 1, 2, 3 and 6 bytes per pixel.

The padding contents matter too. `FillRandom` covers the whole allocation, but `FillRandom16` writes only the samples and leaves the padding at zero. Brightness maps zero to zero, so a write into zeroed padding could go unnoticed. I fill 16-bit frames with 0xA5 first. On tight frames `FillRandom16` then overwrites every byte, so their contents and the random sequence stay the same.

For a 5-pixel row at 3 bytes per pixel, the stride is 15 today and 16 with `padded` set, which leaves one random byte that both runs must leave identical. For 5 pixels at 2 bytes, it goes from 10 to 12, and the spare word holds 0xA5A5, or 42405. That is far above the 10-bit maximum of 1023, so a fast path that took it for a sample would probably clamp it, and `SameBytes` would report the difference because it compares the full stride. A width of 656 needs no padding in any of these layouts, so the odd widths do the useful work here.

@@ -39,10 +39,11 @@
     return actual.SameBytes(expected);
 }
 
-// The same over random frames of every size in kWidths x kHeights and 656x494.
+// The same over random frames of every size in kWidths x kHeights and 656x494. Rows are tight, or
+// padded to 4 bytes with `padded`; the padding is compared too.
 template <typename Params>
 void Compare(StepKernel<Params> kernel, int bytesPerPixel, bool sixteenBit, const std::type_identity_t<Params>& params,
-             bool separateSource, const char* name) {
+             bool separateSource, const char* name, bool padded = false) {
     // The seed depends on the pixel size, so each layout gets its own repeatable frames.
     std::mt19937 rng(77 + bytesPerPixel);
     std::vector<std::pair<int32_t, int32_t>> sizes;
@@ -52,8 +53,10 @@
     }
     sizes.emplace_back(656, 494);
     for (const auto& [w, h] : sizes) {
-        TestImage source(w, h, bytesPerPixel);
+        TestImage source(w, h, bytesPerPixel, !padded);
         if (sixteenBit) {
+            // FillRandom16 skips the padding, so it gets a value that a kernel would change.
+            source.Fill(0xA5);
             // About a third of the sizes use the full 16-bit range. The rest stay within 10 bits.
             source.FillRandom16(rng, (w + h) % 3 == 0 ? 65536 : 1024);
         } else {
@@ -230,6 +233,22 @@
     }
 }
 
+// Rows padded to 4 bytes, in layouts whose rows can need padding (4- and 8-byte pixels never do).
+TEST(ToneFast, PaddedRowsMatch) {
+    const ToneParams tone{30, 10};
+    Compare(Contrast8Rgb, 3, false, tone, false, "contrast8 rgb padded", true);
+    Compare(Gamma16Rgb, 6, true, tone, false, "gamma16 rgb48 padded", true);
+    Compare(Bright8Mono, 1, false, tone, false, "bright8 mono padded", true);
+    Compare(Bright16Mono, 2, true, tone, false, "bright16 mono padded", true);
+    Compare(Sharpen8Rgb, 3, false, tone, true, "sharpen8 rgb padded", true);
+    Compare(Sharpen16Mono, 2, true, tone, true, "sharpen16 mono padded", true);
+    Compare(HueSat8, 3, false, HueSatParams{33, 0, 200, 10}, false, "huesat8 rgb24 padded", true);
+    GrayParams gray{0, 0, 128, 200, 300, -20, 0, 255, -255, 8};
+    Compare(GrayGain8, 1, false, gray, false, "graygain8 padded", true);
+    gray.bits = 10;
+    Compare(GrayGain16, 2, true, gray, false, "graygain16 padded", true);
+}
+
 TEST(ToneFast, WhiteBalanceMatches) {
     std::mt19937 rng(31);
     for (int32_t w : kWidths) {
